When the demo data text test finds a text missing or empty, the failure gives only the language code and the text id. When a layout caption uses a menu number that the program keeps for itself, it gives only the number. Whoever reads it must then search the tables and layouts for the culprit. Both failures should also say what names the text: the table record and field, the layout and section, or the program's own list. The test should also fail when one of the four tables, or the layouts as a whole, contributes no text.

The text test gathers every text id that the data and the program name, and then looks each id up in the text table once per language. `DataTextIds` does the gathering for the data. It returns a `std::set<std::string>` of ids and fills a separate `std::set<int>` with the menu numbers found in the `.mnu` layouts. As soon as an id or a number goes into one of these sets, its origin is lost.

That loss matters at the moment a check fails. The message of the per-language check is the language code and the id, so a missing item description prints something like `de` followed by an id. Nothing says whether an item, an ability, a zone or a layout asked for it. For a caption it is worse, because the number has already been turned into an id by `CTextTable::MenuTextId`, and the number probably occurs in one layout among many.

The check that captions stay off the program's own menu numbers has the same weakness. It compares `captions.count(number)` with zero and prints the number. A clash is therefore reported without the layout or the section that has to change, although the gathering code held both in its hands when it read the `stringId` property.

There is a related gap in the guard against a gathering that found almost nothing. It only asks that the union of all ids has more than 100 members. Suppose the callback for `dv.nec` yields no names while the other sources still give 101 distinct ids. The guard passes, and no character name is looked up in any language. A total cannot tell which source went silent, but a record of origins can.

So I want each id to carry the places that name it. I introduce a small struct, `NamedTexts`, which maps a text id to a vector of place descriptions. A vector fits better than a single string because one text can be named more than once: two records may share a name, and the same caption probably appears in the layouts of several languages. Keeping only the first place would send the reader to one culprit and hide the rest.

I considered leaving the sets as they are and searching the tables again only when a check fails. That would repeat the whole reading code in the failure path, and the two readings could drift apart. Recording the place during the one existing pass is simpler, and the extra strings cost little next to running the generator and loading the text table for eight languages.

A place is built from what the reading loop already knows. For a table it is the file name, the record's id and the field, as in `dv.nei SWORD description`. All four record types have an `id` member, so the common lambda can build the first two parts and hand them to the callback for that table. Items and abilities both have a name and a description, so they share one callback. A zone adds its own id after that of its location, because several zones of one location would otherwise look alike.

For layouts the place is the path relative to the generated root, followed by the section's name. A relative path is the right choice because the root is a temporary folder that is removed afterwards, so an absolute path would only add noise. The test on `stringId` keeps its condition: only a first value above zero counts as a caption.

I split the gathering into two functions, `TableTexts` and `LayoutCaptions`, instead of keeping the out parameter. The clash check must look at captions alone. If it looked at the merged list, a table record that legitimately named a menu text would count as a clash, which is not what the check means today. With a separate caption list the question stays exactly the same. The lookup goes through `MenuTextId`, whose `MENU_%03i` format gives different numbers different ids.

Two examples show the difference. Take an item `SWORD` whose description id `SWORD_TEXT` has no German text. Today the failure reads `de SWORD_TEXT`. With the places kept it reads `de SWORD_TEXT, named by dv.nei SWORD description`. Now take a section `start` in `menu/en/title.mnu` whose `stringId` is 110, and assume that the program also uses 110. Today the check sees a count of 1 instead of 0 and prints 110. Afterwards it compares an empty string with `menu/en/title.mnu start`, so the failure itself shows where to look, and 110 is still printed.

Empty ids need the same care as before. A record need not have a description, and an empty id must not turn into a text that every language is then required to have. The skip moves into `NamedTexts::Add`, so it applies to every source alike. The ids of the program's own lists go through the same function, with the name of the array as their place, which tells the reader to look in the test and not in the data.

With origins available, the guard can be made per source. Each of `dv.nei`, `dv.nec`, `dv.nea` and `dv.nez` must have named at least one text, and the caption list must not be empty. I ask for one text and not for an exact count, because a count would break whenever somebody adds a record. The comment on the present function already lists these sources as ones that name texts, and the record types describe their name fields as text ids, so the expectation probably holds for the generated data as it is. The check for more than 100 ids stays next to it.

The order of the checks matters slightly here. The per-table question has to be asked while the list holds only the tables' texts, or at least by place, and the caption question has to be asked of the caption list itself. I do both before the merge, so that a silent source is reported ahead of the per-language results. They are expectations and not assertions, so the language loop still runs and reports what it can.

The reporting code only does visible work when something is wrong, so a mistake in it could sit unnoticed while the data is complete. A small test of `NamedTexts` on its own should pin it down: two places for one text come out in the order they were added, including across a merge, an empty id is left out, an unknown id gives an empty string, and the question about a table answers both ways. This test needs neither the generator nor the fixture. The raw duplicate check on `dv.net` is a separate matter, because it concerns how the text is stored and not who asks for it.

@@ -5,7 +5,8 @@
  * those tests makes that folder the working folder, builds a fresh directory loader over it, and
  * restores the previous working folder and language afterwards. Those tests read the generated
  * tables, texts, registry and material scripts with the game's own readers, so what is checked is
- * what the game would see.
+ * what the game would see. A text that is missing is reported with what names it: the record and
+ * field, the layout and section, or the list in this file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/characters/CharacterRecord.h"
 #include "Game/characters/ItemRecord.h"
@@ -167,40 +169,82 @@
     return ids;
 }
 
-// The text ids the data names: the tables' names and descriptions, the
-// places' names and the menu numbers of the layouts' captions.
-std::set<std::string> DataTextIds(const fs::path& root, std::set<int>& captions) {
-    std::set<std::string> ids;
-    // For one table under the root, each record is read and the ids picked out by names are
-    // collected; empty ids are skipped because a record need not have, say, a description.
-    auto table = [&](const char* file, auto read, auto names) {
+// Text ids, each with the places that name it in the order they were added, so that a missing text
+// can be reported together with what needs it.
+struct NamedTexts {
+    // An empty id is left out, because a record need not have, say, a description.
+    void Add(const std::string& id, const std::string& place) {
+        if (!id.empty()) texts[id].push_back(place);
+    }
+    // Adds every text of the other list with all its places.
+    void Add(const NamedTexts& other) {
+        for (const auto& [id, places] : other.texts)
+            for (const std::string& place : places) Add(id, place);
+    }
+    // The places that name the text, separated by commas; empty when none does.
+    std::string PlacesOf(const std::string& id) const {
+        std::string list;
+        if (const auto found = texts.find(id); found != texts.end())
+            for (const std::string& place : found->second) list += (list.empty() ? "" : ", ") + place;
+        return list;
+    }
+    // Whether a place that starts with this, such as a table's file name, names any text.
+    bool HasPlaceFrom(const std::string& start) const {
+        for (const auto& [id, places] : texts)
+            for (const std::string& place : places)
+                if (place.starts_with(start)) return true;
+        return false;
+    }
+
+    std::map<std::string, std::vector<std::string>> texts;
+};
+
+// The texts the tables name. A place is the table, the record's id and the field, such as
+// "dv.nei SWORD description".
+NamedTexts TableTexts(const fs::path& root) {
+    NamedTexts named;
+    // For one table under the root, each record is read and given to add with the first two parts
+    // of its place.
+    auto table = [&](const char* file, auto read, auto add) {
         const std::string bytes = ReadFile((root / file).string());
         ReadDataTable(file, bytes.data(), static_cast<int32_t>(bytes.size()), [&](CRecordReader& reader) {
-            for (const std::string& id : names(read(reader)))
-                if (!id.empty()) ids.insert(id);
+            const auto record = read(reader);
+            add(record, std::string(file) + " " + record.id);
         });
     };
-    table("dv.nei", ReadItemRecord, [](const TItemRecord& r) { return std::vector{r.name, r.description}; });
-    table("dv.nec", ReadCharacterRecord, [](const TCharacterRecord& r) { return std::vector{r.name}; });
-    table("dv.nea", ReadAbilityRecord, [](const TAbilityRecord& r) { return std::vector{r.name, r.description}; });
-    // A place contributes its own name and the name of each of its zones.
-    table("dv.nez", ReadLocationRecord, [](const TLocationRecord& r) {
-        std::vector<std::string> names = {r.name};
-        for (const TZoneRecord& zone : r.zones) names.push_back(zone.name);
-        return names;
+    const auto described = [&](const auto& r, const std::string& place) {
+        named.Add(r.name, place + " name");
+        named.Add(r.description, place + " description");
+    };
+    table("dv.nei", ReadItemRecord, described);
+    table("dv.nec", ReadCharacterRecord, [&](const TCharacterRecord& r, const std::string& place) {
+        named.Add(r.name, place + " name");
     });
+    table("dv.nea", ReadAbilityRecord, described);
+    // A location contributes its own name and the name of each of its zones.
+    table("dv.nez", ReadLocationRecord, [&](const TLocationRecord& r, const std::string& place) {
+        named.Add(r.name, place + " name");
+        for (const TZoneRecord& zone : r.zones) named.Add(zone.name, place + " zone " + zone.id + " name");
+    });
+    return named;
+}
+
+// The menu texts the layouts use as captions. A place is the layout's path under the root and the
+// section's name.
+NamedTexts LayoutCaptions(const fs::path& root) {
+    NamedTexts captions;
     // Each .mnu layout under menu is parsed, and any section whose stringId's first value is above
-    // zero adds that number to captions; missing or non-positive ids are ignored, and the caller
-    // turns the numbers into text ids.
+    // zero adds the menu text of that number; missing or non-positive ids are ignored.
     for (const auto& entry : fs::recursive_directory_iterator(root / "menu"))
         if (entry.path().extension() == ".mnu") {
             const std::unique_ptr<CProptree> layout(CProptree::CreateFromString(ReadFile(entry.path().string())));
             CProptree::SectionIterator sections = layout->GetSectionIterator();
             while (CProptree* section = sections.Next())
                 if (CProptree::Prop* id = section->GetPropA("stringId"); id && (*id)[0].ToInt() > 0)
-                    captions.insert((*id)[0].ToInt());
+                    captions.Add(CTextTable::MenuTextId((*id)[0].ToInt()),
+                                 fs::relative(entry.path(), root).string() + " " + section->GetName());
         }
-    return ids;
+    return captions;
 }
 
 // Every language with a code has every text the program and the data name,
@@ -208,31 +252,37 @@
 TEST_F(DemoDataFolder, TextTableHasEveryNamedTextInEveryLanguage) {
     // The language file starts with the code of the language it names.
     EXPECT_EQ("en", ReadFile((data->path / "l").string()).substr(0, 2));
-    std::set<int> captions;
-    std::set<std::string> named = DataTextIds(data->path, captions);
-    named.insert(std::begin(kProgramTexts), std::end(kProgramTexts));
-    // Menu numbers are turned into text ids by CTextTable::MenuTextId, for both the program's own
-    // numbers and the layouts' captions.
-    for (const int number : kProgramMenuNumbers) named.insert(CTextTable::MenuTextId(number));
-    for (const int number : captions) named.insert(CTextTable::MenuTextId(number));
+    const NamedTexts captions = LayoutCaptions(data->path);
+    NamedTexts named = TableTexts(data->path);
+    // Every table and the layouts name at least one text, so a source that yields nothing cannot
+    // hide behind the others.
+    for (const char* file : {"dv.nei", "dv.nec", "dv.nea", "dv.nez"})
+        EXPECT_TRUE(named.HasPlaceFrom(file)) << file << " names no text";
+    EXPECT_FALSE(captions.texts.empty()) << "no layout has a caption";
+    named.Add(captions);
+    for (const char* id : kProgramTexts) named.Add(id, "kProgramTexts");
+    for (const int number : kProgramMenuNumbers) named.Add(CTextTable::MenuTextId(number), "kProgramMenuNumbers");
     // Guards against a gathering that found almost nothing, which would let the per-language loop
     // pass vacuously.
-    EXPECT_GT(named.size(), 100u);
+    EXPECT_GT(named.texts.size(), 100u);
     for (const char* code : {"sk", "cs", "en", "de", "fr", "ru", "it", "pl"}) {
         // Each language is applied first and a fresh table is then loaded, because the table loads
         // the texts of the language that is current; TearDown puts the saved language back.
         ApplyLanguage(LanguageFromCode(code));
         CTextTable table;
         table.Load(*loader);
-        for (const std::string& id : named) {
+        for (const auto& [id, places] : named.texts) {
             const auto text = table.texts.find(id);
-            // Both a missing id and an empty text fail, reported with the language code and the
-            // id.
-            EXPECT_TRUE(text != table.texts.end() && !text->second.empty()) << code << " " << id;
+            // Both a missing id and an empty text fail, reported with the language code, the id
+            // and the places that name it.
+            EXPECT_TRUE(text != table.texts.end() && !text->second.empty())
+                << code << " " << id << ", named by " << named.PlacesOf(id);
         }
     }
-    // The layouts' captions keep off the numbers the screens label themselves with.
-    for (const int number : kProgramMenuNumbers) EXPECT_EQ(0u, captions.count(number)) << number;
+    // The layouts' captions keep off the numbers the screens label themselves with; a clash shows
+    // the layouts and sections that use the number.
+    for (const int number : kProgramMenuNumbers)
+        EXPECT_EQ("", captions.PlacesOf(CTextTable::MenuTextId(number))) << number;
 
     // The raw entries of dv.net are read directly, because the loaded table looks texts up by id
     // and so would not reveal an id stored twice.
@@ -248,6 +298,21 @@
     table.Load(*loader);
     // Menu text 0 in English is checked against its exact wording.
     EXPECT_EQ("New Game", table.GetMenuText(0));
+}
+
+// A text is reported with all the places that name it, in the order they were added.
+TEST(DemoDataTexts, NamedTextsKeepEveryPlace) {
+    NamedTexts named, more;
+    named.Add("SHARED", "dv.nei SWORD name");
+    named.Add("", "dv.nei SWORD description");
+    more.Add("SHARED", "dv.nec HERO name");
+    named.Add(more);
+    // The empty id is no text, and the shared one is kept once.
+    EXPECT_EQ(1u, named.texts.size());
+    EXPECT_EQ("dv.nei SWORD name, dv.nec HERO name", named.PlacesOf("SHARED"));
+    EXPECT_EQ("", named.PlacesOf("OTHER"));
+    EXPECT_TRUE(named.HasPlaceFrom("dv.nec"));
+    EXPECT_FALSE(named.HasPlaceFrom("dv.nez"));
 }
 
 TEST_F(DemoDataFolder, TablesReadWholeWithTheGameReaders) {
